The long-runs test also feeds its texts in random pieces, but those pieces are so short that a single call never sees a long run. Check these texts in long pieces with varied output room as well, against glibc's output, so that a run loop that fails when a long run is cut or resumed is caught.

`expect_as_glibc_reads` streams each text once, with `random_pick`. That picker offers between 1 and 40 input bytes per call and between 0 and 19 bytes of output room, to which `run_stream` adds a little after a call that gets nowhere. Forty bytes hold at most 20 two-byte characters, so no streamed call can carry a run anywhere near the length these texts are built for. The streamed half therefore exercises shift state and cut characters, but probably never the full stage that the test exists to reach.

Take a text of 4241 bytes. Today the streamed run needs at least 107 calls, and none of them sees more than 40 bytes. With pieces drawn from 1 up to everything that is left, the first call can take anything from 1 to 4241 bytes, and a later call can start inside the run and still have thousands of bytes ahead of it. With room drawn from 0 to 8191 bytes, some calls run out of output in the middle of a long stretch, while others have enough for all of it.

I keep the short pieces, because they cut designators and characters far more often than long pieces do, and add a second stream with a converter of its own. `random_pieces_ample_room` does not help, since its pieces have the same 40-byte limit. `room_only_pick` offers the whole rest of the text, but its room stays below 20 bytes. A small picker local to this test gives both long input and widely varying room, and it uses the same `sizes` generator, so the choices stay deterministic for a given text.

A room of 0 is safe, because `run_stream` retries E2BIG with more room. A piece that cuts a character is also handled there, by offering the remaining bytes again with more input. The new stream must end without an error and produce exactly the bytes glibc gives, and its failure message has to say that the long pieces failed. The extra cost is one more stream per text and target, usually of few calls, so the time limit should not be a concern.

@@ -46,8 +46,17 @@
                           {"UTF-16BE", "UTF-16BE"}, {"UTF-16LE", "UTF-16LE"},
                           {"UTF-8", "UTF-8"},       {"EUC-KR", "EUC-KR"}};
 
-// `text` through the module ISO2022-KR@<t.name> in one call and in random
-// pieces: both give what glibc gives.
+// Random pieces of up to the whole rest of the text, and room of 0 to 8191:
+// calls that stop and go on inside a long run, which the pieces of at most
+// 40 bytes of random_pick never hold.
+struct long_pick {
+  size_t piece(size_t, size_t left) { return 1 + g.below(left); }
+  size_t room() { return g.below(8192); }
+  sizes &g;
+};
+
+// `text` through the module ISO2022-KR@<t.name> in one call, in short random
+// pieces and in long ones: each gives what glibc gives.
 void expect_as_glibc_reads(const target &t, const bytes &text, const std::string &what) {
   const std::string pair = std::string("ISO2022-KR@") + t.name;
   const module_file &m = module_in(ICV_BUILD_MODULE_DIR, pair);
@@ -63,6 +72,10 @@
   const stream s = run_stream(pieces.cd(), m->iconv, text, pieces.traits(), random_pick{g});
   ASSERT_EQ(s.final_err, 0) << pair << " " << what << " in pieces";
   ASSERT_EQ(s.out, *expected) << pair << " " << what << " in pieces";
+  module_converter longer(m, pair, 0);
+  const stream l = run_stream(longer.cd(), m->iconv, text, longer.traits(), long_pick{g});
+  ASSERT_EQ(l.final_err, 0) << pair << " " << what << " in long pieces";
+  ASSERT_EQ(l.out, *expected) << pair << " " << what << " in long pieces";
 }
 
 // The texts that stopped the run loops, as they were found.
